The "All Instances" benchmark can publish a time for work that was not done. After each iteration it looks only at the number of message boxes and at the first editor line, so a replacement that stops early or damages other lines still counts as a full run, and the time per thousand lines comes out far too good. A main window that does not open, or an editor that refuses the source, is also blamed on the missing summary. A run should give figures only when the whole text came out as expected, and otherwise report an error that names what failed.

The check after find_or_replace accepts an iteration when message_log() holds exactly one record and line 0 of SourceEditor reads " sta $d021 ; border colour". Line 0 is always a matching line, because 0 % every is 0 for any interval, so it is the first line any replacement reaches. That makes it the weakest line to look at. Nothing compares the remaining lines with what they should be, yet lines_replaced and per_1000_lines are both computed from matching_lines, which border_source counts while it builds the source. The count therefore says how many lines ought to change, not how many did.

Take state.range(0) equal to 1. Each line is 26 characters plus a line break, so 37,037 lines fit under the limit of 1,000,000 and matching_lines is 37,037. Suppose a faulty replacement changes line 0, shows its summary and stops. The present condition sees one message and the right first line, so the iteration passes, and the time for one line is divided by 37.037 thousand lines. A broken replacement would look like an enormous speed-up, which is the worst mistake a benchmark can make. With the full comparison, line 1 still holds "$d020" where "$d021" is expected, and the run ends in an error.

Two setup steps have the same weakness. The result of start_shell is dropped, although it is false when the main window could not be opened. The result of set_control_text for SourceEditor is dropped too, although it is false when the editor refuses the text. In either case the benchmark goes on to time a search over a text that is not there, and the check then probably fails with a message about the missing summary. That points the reader at the replacement when the fault lies in the setup.

For the result I want a comparison of the whole text. Counting occurrences of "$d021" would catch an early stop, but not a line that was damaged elsewhere or a line that moved. The expected text is cheap to obtain: border_source can build it if the address becomes a parameter. Both addresses are five characters long, so the limit cuts both texts at the same line, and both calls give the same matching_lines. Holding the two addresses as constants also keeps the find window's fields and the generated lines in agreement.

To read the result I choose get_editor_lines over a loop of get_item_text. It delivers the whole text in one read, in time linear in its length, and it works with both window layers. Its contract has one detail to respect: it includes the line past the last one, which reads as empty, and it puts "\n" after every line. The source itself ends with a line break as well, so the returned text may carry extra line breaks at its end. I therefore require that the text starts with the expected one and that only line breaks follow. An exact equality would tie the benchmark to how the trailing empty line is counted, which is not what it measures.

The old first-line condition does not need to stay beside this. The expected text begins with " sta $d021 ; border colour" and a line break, so the prefix comparison covers it. The requirement of exactly one message stays as it is and keeps its error text. The other failures get texts of their own, so that the output tells a missing summary from wrong lines and from stray text after the end.

The early exit after a failed start_shell needs care. The window layer is already running at that point, and the benchmark function runs once for each argument, so a plain return would leave the layer up when the second run starts it again. The layer was also given argc and argv from the local frame. I close the windows and stop the layer before returning. A refused source text is simpler, because leaving the loop with break, as the existing error path does, reaches the code after the loop.

The measured time must not change through any of this. Building the expected text happens before the loop, and the comparison happens after state.PauseTiming(), where the old check already sits. Reading a million characters back costs some wall time per iteration, but it falls outside the timed section, and three iterations make that acceptable.

The benchmark is its own test here, so what matters is which outcomes it accepts. With an argument of 10, the unchanged " lda #$01   ; next colour" lines are compared as well, so a replacement that touches them is rejected. With an argument of 1, every line must hold "$d021". A correct replacement passes both cases and yields the same counters as today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "assembler/context.h"
 #include "runtime/window/script.h"
@@ -18,13 +19,34 @@
 namespace tarvok {
 namespace {
 
-// Lines of about 30 characters up to the editor's limit; every nth holds "$d020" once.
-std::string border_source(int32_t every, int32_t& matching_lines) {
+// The address searched for and the one that replaces it. Both have the same length, so that the
+// source and the expected result reach the editor's limit at the same line.
+constexpr std::string_view SearchedAddress = "$d020";
+constexpr std::string_view ReplacementAddress = "$d021";
+
+// What went wrong in one "All Instances" run, nullptr when nothing did: exactly one box (the
+// summary) was shown and the editor holds the expected text. get_editor_lines may add line breaks
+// for the empty lines at the end, so those are allowed after it.
+const char* replacement_error(std::string_view expected) {
+    if (message_log().size() != 1) return "the replacement did not end with its summary";
+    const std::string lines = get_editor_lines(SourceEditor);
+    if (!std::string_view(lines).starts_with(expected)) {
+        return "the replaced text differs from the expected text";
+    }
+    if (lines.find_first_not_of('\n', expected.size()) != std::string::npos) {
+        return "the replacement left text after the last line";
+    }
+    return nullptr;
+}
+
+// Lines of about 30 characters up to the editor's limit; every nth holds address once.
+std::string border_source(int32_t every, std::string_view address, int32_t& matching_lines) {
+    const std::string border_line = " sta " + std::string(address) + " ; border colour";
     std::string text;
     matching_lines = 0;
     for (int32_t line = 0;; ++line) {
         const bool matching = line % every == 0;
-        const std::string next = matching ? " sta $d020 ; border colour" : " lda #$01   ; next colour";
+        const std::string next = matching ? border_line : " lda #$01   ; next colour";
         if (text.size() + next.size() + 1 > static_cast<std::size_t>(EditorTextLimit)) break;
         text += next;
         text += '\n';
@@ -45,16 +67,26 @@
     set_scripted(true);
     ShellState shell;
     AssemblyContext ctx;
-    start_shell(shell, ctx);
+    if (!start_shell(shell, ctx)) {
+        state.SkipWithError("the main window did not open");
+        close_all_windows();
+        stop_window_layer();
+        return;
+    }
+    const auto every = static_cast<int32_t>(state.range(0));
     int32_t matching_lines = 0;
-    const std::string text = border_source(static_cast<int32_t>(state.range(0)), matching_lines);
+    const std::string text = border_source(every, SearchedAddress, matching_lines);
+    const std::string expected = border_source(every, ReplacementAddress, matching_lines);
 
     for (auto _ : state) {
         state.PauseTiming();
-        set_control_text(SourceEditor, text);
+        if (!set_control_text(SourceEditor, text)) {
+            state.SkipWithError("the editor did not take the source");
+            break;
+        }
         open_find_window();
-        set_control_text(FindSearchField, "$d020");
-        set_control_text(ReplaceTextField, "$d021");
+        set_control_text(FindSearchField, SearchedAddress);
+        set_control_text(ReplaceTextField, ReplacementAddress);
         set_control_state(ReplaceWithBox, 1);
         set_control_state(AllInstancesBox, 1);
         shell.find_start = 0;
@@ -63,12 +95,13 @@
         state.ResumeTiming();
         find_or_replace(shell);
         state.PauseTiming();
-        if (message_log().size() != 1 || get_item_text(SourceEditor, 0) != " sta $d021 ; border colour") {
-            state.SkipWithError("the replacement did not end with its summary");
+        if (const char* error = replacement_error(expected)) {
+            state.SkipWithError(error);
             break;
         }
         state.ResumeTiming();
     }
+    // replacement_error compared the whole text in each iteration, so all of these were replaced.
     state.counters["lines_replaced"] = matching_lines;
     // Seconds per thousand replaced lines.
     state.counters["per_1000_lines"] = benchmark::Counter(
